The refit tests compare a refiled BoxGrid with a fresh one only through query(). They do not check that retaken() names the slots that changed, that a refused refile leaves the slots alone, or that queryAnyOrder() finds what query() finds. They also build the grid only at its default cell size. A caller that copies just the retaken slots would go wrong without a failing test. Please cover these promises in the moving crowd test, cover grids with smaller and larger cells, and cover a crowd that stands still while some slots are erased.

The grid half of the in-place test works like this. Some slots are erased, the boxes are gathered by slot through owner(), and grid.refile is called. If refile returns true the test only counts it, and if it returns false the grid is built again. After that, the only thing compared between the kept grid and the fresh grid is the list of colliders that query() visits for random probes. That comparison matters most to the movers, but it is the only view the test has of the grid.

BoxGrid promises more than that. Its header says that retaken() gives the slots the last refile gave a new box or took back from an erase, and that every other slot is as it was. It also says that a refused refile changes nothing, and that queryAnyOrder finds the same colliders as query(). None of these promises is held down by the lines that exercise refile.

The retaken() list is the most serious gap, because its failure is silent. Code that keeps something per slot can use the list to update only what changed, and a missing slot then leaves it with an old box. The grid itself is still correct in that case, so comparing query results cannot reveal the fault.

Take a grid of 7 slots at step 3. The erase loop starts at slot 3 and the next slot would be 8, so only slot 3 loses its item. Suppose refile agrees, restores slot 3 and updates the others, but leaves slot 3 out of retaken(). The present lines increment refiled and move on, and every probe matches the fresh grid. With a snapshot taken before the call, slot 3 differs from its earlier state and is missing from the list, so the test fails and names the slot.

I therefore put the call behind a fixture helper, refile, which gathers the boxes by slot as the loop does now, records the slots, calls grid.refile and records them again. A Slot holds the box corners, the item and the owner, which is what the public accessors reveal about a slot. The helper returns the grid's own answer, so the branches around it in the crowd test keep their meaning and the counters count the same events.

When refile agrees, the helper makes two checks per slot. The item must equal the owner, because erased slots are meant to come back. A slot missing from the list must equal its earlier snapshot. I do not require the reverse in the moving crowd, namely that each named slot really differs, because a collider could in principle be given a box that comes out equal, and the random walk is a poor place to argue about that. The header also allows a slot to be named twice, so retakenSlots sorts the list and removes duplicates before anyone compares it.

When refile refuses, the slots after the call must equal the slots before it, including the erased ones, which must still be erased. This has to be checked inside the helper, because the crowd test rebuilds the grid straight after a refusal and so wipes out any half-finished update. I leave retaken() alone after a refusal, since its description speaks of slots that were given a box or taken back, and I would rather not invent a rule for the other case.

The opposite fault, a list that names too much, needs a case where the answer is known exactly. A crowd that stands still provides it. With 40 colliders and unchanged boxes, the first refile must agree and name no slot. After slots 0, 13 and 39 are erased, the next refile must name exactly those three and restore the slots as built. One more refile must name none again, which shows that the list belongs to the last call and does not accumulate.

If a grid named only 0 and 13 in that second call, the comparison would be {0, 13} against {0, 13, 39} and the test would fail. If it named all 40 slots, the crowd checks would pass, because they only look at unnamed slots, but this case would fail. The two tests therefore cover the two directions of the same promise.

In the crowd test I also compare the kept grid with the fresh grid slot by slot, as soon as the fresh one is built. By then the grid has either been refiled, with its strays back, or rebuilt from the same tree order, so box, item and owner should agree at each slot. Random probes can miss a box that is slightly wrong, whereas the direct comparison does not depend on where a probe lands. The existing query comparison stays, since visiting order is the property the movers rely on.

For queryAnyOrder, the helper checkAnyOrder sorts its finds and those of query() and compares them. Sorting is necessary because only query() promises an order. The header reads a grid of at most 64 entries straight through and hands larger ones to query(), so the check is most telling on small grids, and the crowd test probably runs both kinds. I call it for each probe after the ordered comparison, on the grid that has been through the refiles.

The cell size needs an option in the fixture. buildGrid always calls grid.build() with no argument, so a refile that fell back to the default cell would go unnoticed. I give buildGrid a trailing cell parameter that defaults to BoxGrid::kCell, so the present calls build what they build now. The new test uses cells of 1 and 5 metres, on either side of the default of 2. The same walk then meets cell borders at different rates, and different boxes count as too large for a cell.

That test does not refit the tree. The tree is built once per cell size and serves only as a fixed order of filing, and the fresh grid is filed in the same order, which is exactly what refile requires. Mixing in the tree's own refusals would only reduce the number of times the grid is asked. Steps alternate between a stride of 0.02 and one of 3, so that most small steps should be agreed to and the large ones mostly refused at the 5 metre cell. The test requires more than 10 of each in total, out of 80 steps, so that neither branch can quietly stop being exercised.

I considered a separate test for each promise with hand-placed boxes, but that would mean guessing how far the slot boxes are widened and which bucket a cell lands in, and those are internal figures that may change. Comparing with a fresh build and with a snapshot avoids any such number. The opening comment of the file should also mention that the grid names the slots it took again, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The moving things' tree and grid taken up to date in place: whenever they agree to it, they
 // answer every query with the same colliders in the same order as ones built afresh from the
 // same boxes, which is what keeps the movers' overlap queries (the first of equal depths wins)
-// the same as a build at every step would make them. The grid's strays come back to their slots.
+// the same as a build at every step would make them. The grid's strays come back to their slots,
+// and the grid names the slots it took again, whatever the size of its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,69 @@
     tree.build();
   }
   // Filed in the order of the tree's leaves, as the physics world files them.
-  void buildGrid(BoxGrid& grid, const MovingTree& tree, const std::vector<Aabb>& at) {
+  void buildGrid(BoxGrid& grid, const MovingTree& tree, const std::vector<Aabb>& at,
+                 float cell = BoxGrid::kCell) {
     grid.clear();
     for (int leaf = 0; leaf < tree.size(); ++leaf)
       grid.add(at[indexOf(tree.item(leaf))], tree.item(leaf));
-    grid.build();
+    grid.build(cell);
   }
   std::size_t indexOf(Collider* c) {
     return static_cast<std::size_t>(reinterpret_cast<int*>(c) - tags.data());
+  }
+
+  // All that a grid tells of one slot.
+  struct Slot {
+    Vec3 min, max;
+    Collider* item;
+    Collider* owner;
+    bool operator==(const Slot&) const = default;
+  };
+  std::vector<Slot> slotsOf(const BoxGrid& grid) {
+    std::vector<Slot> out;
+    for (int slot = 0; slot < grid.size(); ++slot) {
+      const Aabb& box = grid.slotBox(slot);
+      out.push_back({box.min, box.max, grid.item(slot), grid.owner(slot)});
+    }
+    return out;
+  }
+  // The slots the last refile took again, each named once, in order.
+  std::vector<int> retakenSlots(const BoxGrid& grid) {
+    std::vector<int> out;
+    for (const auto slot : grid.retaken()) out.push_back(static_cast<int>(slot));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Refiles the grid at the colliders' boxes and returns its answer. Refused, no slot may have
+  // changed; agreed to, every slot is filled and those that changed are among the retaken.
+  bool refile(BoxGrid& grid, const std::vector<Aabb>& now) {
+    std::vector<Aabb> bySlot;
+    for (int slot = 0; slot < grid.size(); ++slot)
+      bySlot.push_back(now[indexOf(grid.owner(slot))]);
+    const std::vector<Slot> before = slotsOf(grid);
+    const bool agreed = grid.refile(bySlot);
+    const std::vector<Slot> after = slotsOf(grid);
+    if (!agreed) {
+      EXPECT_TRUE(after == before) << "refused, yet changed";
+      return false;
+    }
+    const std::vector<int> retaken = retakenSlots(grid);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].item, after[i].owner) << "slot " << i;
+      if (!std::binary_search(retaken.begin(), retaken.end(), static_cast<int>(i))) {
+        EXPECT_TRUE(after[i] == before[i]) << "changed but not named: slot " << i;
+      }
+    }
+    return true;
+  }
+  // Both ways to read the grid find the same colliders; only query() promises their order.
+  void checkAnyOrder(const BoxGrid& grid, const Aabb& probe) {
+    std::vector<Collider*> got, want = gridVisits(grid, probe);
+    grid.queryAnyOrder(probe, [&](Collider* c) { got.push_back(c); });
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 
   std::mt19937 rng{7};
@@ -100,10 +156,7 @@
       for (int slot = step % 5; slot < grid.size(); slot += 5) grid.erase(slot);
       if (tree.refit(now, leafOf)) {
         ++refitted;
-        std::vector<Aabb> bySlot;
-        for (int slot = 0; slot < grid.size(); ++slot)
-          bySlot.push_back(now[indexOf(grid.owner(slot))]);
-        if (grid.refile(bySlot)) {
+        if (refile(grid, now)) {
           ++refiled;
         } else {
           buildGrid(grid, tree, now);
@@ -117,11 +170,13 @@
       BoxGrid freshGrid;
       buildTree(freshTree, now);
       buildGrid(freshGrid, freshTree, now);
+      ASSERT_TRUE(slotsOf(grid) == slotsOf(freshGrid));
       for (int p = 0; p < 40; ++p) {
         const Aabb probe =
             boxAt({uniform(-32, 32), uniform(0, 2), uniform(-32, 32)}, uniform(0.3f, 4));
         ASSERT_EQ(treeVisits(tree, probe), treeVisits(freshTree, probe));
         ASSERT_EQ(gridVisits(grid, probe), gridVisits(freshGrid, probe));
+        checkAnyOrder(grid, probe);
       }
       for (int leaf = 0; leaf < tree.size(); ++leaf) {
         const Aabb& got = tree.leafBox(leaf);
@@ -136,6 +191,63 @@
   EXPECT_GT(rebuilt, 20);
   EXPECT_GT(refiled, 10);
   EXPECT_GT(refitted, refiled);
+}
+
+// While everyone stands still the grid takes again the slots that were erased, and no others.
+TEST_F(Refit, AStillGridTakesAgainOnlyItsStrays) {
+  scatter(40);
+  const std::vector<Aabb> now = boxes();
+  MovingTree tree;
+  BoxGrid grid;
+  buildTree(tree, now);
+  buildGrid(grid, tree, now);
+  const std::vector<Slot> built = slotsOf(grid);
+  ASSERT_TRUE(refile(grid, now));
+  EXPECT_TRUE(retakenSlots(grid).empty());
+  const std::vector<int> strays = {0, 13, 39};
+  for (const int slot : strays) grid.erase(slot);
+  ASSERT_TRUE(refile(grid, now));
+  EXPECT_EQ(retakenSlots(grid), strays);
+  EXPECT_TRUE(slotsOf(grid) == built);
+  // The list is the last refile's alone.
+  ASSERT_TRUE(refile(grid, now));
+  EXPECT_TRUE(retakenSlots(grid).empty());
+}
+
+// A grid built with smaller or larger cells is refiled in cells of that same size.
+TEST_F(Refit, OtherCellSizesAreRefiledAsAFreshBuildWould) {
+  int refiled = 0, refused = 0;
+  for (const float cell : {1.0f, 5.0f}) {
+    scatter(40);
+    MovingTree tree;  // gives the order of filing, which stays the same throughout
+    BoxGrid grid;
+    buildTree(tree, boxes());
+    buildGrid(grid, tree, boxes(), cell);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", step " + std::to_string(step));
+      walk(step % 2 ? 3.0f : 0.02f);
+      const std::vector<Aabb> now = boxes();
+      for (int slot = step % 5; slot < grid.size(); slot += 5) grid.erase(slot);
+      if (refile(grid, now)) {
+        ++refiled;
+      } else {
+        ++refused;
+        buildGrid(grid, tree, now, cell);
+      }
+      BoxGrid fresh;
+      buildGrid(fresh, tree, now, cell);
+      ASSERT_TRUE(slotsOf(grid) == slotsOf(fresh));
+      ASSERT_EQ(grid.largeCount(), fresh.largeCount());
+      for (int p = 0; p < 20; ++p) {
+        const Aabb probe =
+            boxAt({uniform(-32, 32), uniform(0, 2), uniform(-32, 32)}, uniform(0.3f, 4));
+        ASSERT_EQ(gridVisits(grid, probe), gridVisits(fresh, probe));
+        checkAnyOrder(grid, probe);
+      }
+    }
+  }
+  EXPECT_GT(refiled, 10);
+  EXPECT_GT(refused, 10);
 }
 
 // A leaf grown between two steps (its collider wandered off and came back) takes the box a
